Each removal step that can be made to fail is spelled twice: once in the list that `ParseStepFailure` accepts, and once in the wrapper that takes the step. If the two disagree, the name is accepted on the command line and changes nothing, so a fault test passes without its fault. Tie each name to the step it stands for, and let the build fail when the removal gains a step that has no name here. A second call of `ChangeRemovalSteps` should also replace the first one's changes instead of leaving wrappers that call themselves. Accepted spellings and injected errors stay as they are.

`ChangeRemovalSteps` puts a wrapper into each entry of the table that `platform::HostRemovalSteps()` returns. Each wrapper asks `Fails` about its own step, by a string literal, and otherwise goes on to the copy in `host_steps`. `ParseStepFailure` checks the same names against a separate array, `kSteps`. Nothing but care connects the literals in the wrappers with the strings in the array.

The comment above `kSteps` admits the weakness: a name that stands only in the array is accepted and then changes nothing. In a fault-injection tool this is the worst way to go wrong. Suppose the wrapper for `link_back` asked for "linkback" while the array held "link-back". Then "link-back:EIO" would parse, `Fails` would compare "link-back" with "linkback" and return false, and the real step would run. The test would exercise the ordinary path while claiming to exercise the failing one.

The second weakness is in the copy. `host_steps = steps` runs on every call, and by the second call the table already holds the wrappers. Take a first call with "unlink:EIO" and a second one with an empty `RemovalChanges`. After the second call `host_steps.look` is the `look` wrapper itself, `Fails("look")` is false, and the wrapper calls itself until the stack runs out. The same happens to every other step that is not made to fail.

An enum for the steps would be the obvious small repair. The wrappers would pass an enumerator to `Fails`, and a misspelt enumerator would not compile. But the array would still have to map names to enumerators, and an entry there could still lack a wrapper that uses it. I would be swapping one pair of lists for another, so I prefer to make the name and the wrapper one entry of a single table.

The entries of `RemovalSteps` are all function pointers that return `int`, and eight of the ten wrappers have the same body: fail with the chosen error, or pass the arguments on. That body can be one function template, `TakeStep`, whose template argument is the pointer to the member it replaces. The parameter types differ between the steps, but they can be deduced from the entry when the address of `TakeStep<kEntry>` is assigned to it, so no signature has to be repeated.

`WrapStep<kEntry>` does that assignment and stores the error for the step. Each row of `kSteps` then holds a name and the `WrapStep` for one member, and `ChangeRemovalSteps` walks the rows. `ParseStepFailure` walks the same rows and compares only the names. A name that is accepted therefore always has a wrapper, because the row that makes it acceptable is also the row that installs it.

A wrapper captures nothing, so its error has to live at namespace scope. I use a variable template, `step_error`, which gives each member pointer its own `std::optional<int>`. The string comparison then happens once, when the changes are installed, and not each time a step is taken. An empty optional means that the step goes through. I choose an optional over a plain `int` with 0 as the empty value because `Fails` today returns true for any matching entry, whatever its error is, and that should not shift.

The order of the failures matters too. `Fails` returns at the first entry whose step matches, so with "check:EIO" followed by "check:EPERM" the step fails with `EIO`. `ErrorFor` keeps the same loop and the same early return, so the first one given still wins. Because every row is written on every call, a step that the second call does not mention gets an empty optional, and nothing is left over from the first call.

Two steps do more than pass or fail. `move_in` may create a file under the old name and send a signal once the move has worked, and `move_back` may refuse with `EINVAL` before anything else is considered. I keep these two as lambdas that are assigned after the loop, and let them call `TakeStep` for the common part. An injected failure of `move_in` gives -1, which the existing test `if (moved != 0) return moved;` already sends back before the extra events. In `move_back` the `no_rename_flags` test still comes first, so `EINVAL` still wins over another error set for that step.

The copy of the host's steps becomes an optional as well, filled only while it is empty. In the example above, the second call finds it filled and leaves it alone, so the `look` wrapper finds no error and reaches the real `look`. The `unlink` wrapper, which failed with `EIO` after the first call, also goes through to the real step. A function-local static would serve equally well, but the optional keeps the moment of copying in plain sight at the start of `ChangeRemovalSteps`, next to the reason for it.

One gap would remain if `RemovalSteps` gained a member: the table here would simply not mention it, and nobody could make the new step fail. Since the struct consists only of function pointers, its size divided by the size of one pointer is its number of entries. A `static_assert` compares that with the number of rows, which is ten on both sides now. It does not prove that every row names a different member, but it catches the likely oversight, a step added there and forgotten here. `std::size` calls for `<iterator>`, which I include directly.

Callers need no change. `ParseStepFailure` and `ChangeRemovalSteps` keep their signatures, and the command-line tool that uses them passes the same text as before. For "move-in:EIO" the present lines set `failure.step` to "move-in", and `Fails("move-in")` later sets `errno` to `EIO`. Under the new lines the parse gives the same `StepFailure`, the loop stores `EIO` for the `move_in` member, and `TakeStep` sets `errno` to it and returns -1.

The wrappers still work for the whole process, and a later call does not take them out: it only gives them new settings. With an empty `RemovalChanges` each wrapper passes its arguments straight on, which amounts to the host's behaviour at the cost of one more call. Restoring the original pointers would be a separate facility that nothing here needs. I do note in the opening comment that a later call takes the place of an earlier one, since that is now something a test may rely on.

A test should pin down three things. Each of the ten names should parse and make exactly its own entry return -1 with the chosen `errno`, which can be checked by calling the entries of `HostRemovalSteps()` directly. Two failures for one step should give the first error. Finally, a call with "unlink:EIO" followed by a call with no changes should leave both `look` and `unlink` working on a real file, which covers the stale error and the self-call together.

@@ -4,7 +4,8 @@
  * handle to a name, so that later log lines can show the name instead of a number. The log grows
  * in memory and reaches its file only in EndProcess. Apart from the class, ChangeRemovalSteps
  * replaces entries in the host's table of removal steps, which works for the whole process and has
- * to happen before the removal it is meant to change.
+ * to happen before the removal it is meant to change. A later call takes the place of an earlier
+ * one.
  */
 #include "faulty/faulty_system.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "platform/posix_removal.h"
@@ -72,27 +74,65 @@
     {"EPERM", EPERM},   {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"ENOTDIR", ENOTDIR},
 };
 
-// These spellings have to match the ones the wrapped steps pass to Fails; a name that stands only
-// here would be accepted on the command line and then change nothing.
-constexpr std::string_view kSteps[] = {
-    "look",  "make-directory", "open-directory", "check-directory", "move-in",
-    "check", "unlink",         "move-back",      "link-back",       "remove-directory",
-};
-
-// What the wrapped steps do; set once, before the run begins.
-platform::RemovalSteps host_steps;
-// The wrapped steps capture nothing, so they read their settings from here.
+// The host's own steps, which the wrapped ones go on to. They are copied before the first entry of
+// the table is replaced and then kept, since a later copy would hold the wrappers themselves.
+std::optional<platform::RemovalSteps> host_steps;
+// The wrapped steps capture nothing, so they read their settings from here and from step_error.
 RemovalChanges changes;
 
-// -1 with errno set when the step is the one made to fail.
-bool Fails(std::string_view step) {
+// The error a step is made to fail with, one variable for each entry of the host's table. While it
+// is empty the step goes through.
+template <auto kEntry>
+std::optional<int> step_error;
+
+// Takes the place of one entry of the table: -1 with errno set when the step is made to fail, and
+// otherwise what the host's step returns. The parameters are those of the entry.
+template <auto kEntry, typename... Args>
+int TakeStep(Args... args) {
+  if (step_error<kEntry>.has_value()) {
+    errno = step_error<kEntry>.value();
+    return -1;
+  }
+  return ((*host_steps).*kEntry)(args...);
+}
+
+template <auto kEntry>
+void WrapStep(platform::RemovalSteps& steps, std::optional<int> error) {
+  step_error<kEntry> = error;
+  // The assignment tells the compiler which parameters TakeStep has here.
+  steps.*kEntry = &TakeStep<kEntry>;
+}
+
+struct Step {
+  std::string_view name;
+  void (*wrap)(platform::RemovalSteps& steps, std::optional<int> error);
+};
+
+// The name and the wrapper of a step stand in one row, so a name accepted on the command line
+// always has a step that it changes.
+constexpr Step kSteps[] = {
+    {"look", &WrapStep<&platform::RemovalSteps::look>},
+    {"make-directory", &WrapStep<&platform::RemovalSteps::make_directory>},
+    {"open-directory", &WrapStep<&platform::RemovalSteps::open_directory>},
+    {"check-directory", &WrapStep<&platform::RemovalSteps::check_directory>},
+    {"move-in", &WrapStep<&platform::RemovalSteps::move_in>},
+    {"check", &WrapStep<&platform::RemovalSteps::check>},
+    {"unlink", &WrapStep<&platform::RemovalSteps::unlink>},
+    {"move-back", &WrapStep<&platform::RemovalSteps::move_back>},
+    {"link-back", &WrapStep<&platform::RemovalSteps::link_back>},
+    {"remove-directory", &WrapStep<&platform::RemovalSteps::remove_directory>},
+};
+
+// The host's table holds function pointers and nothing else, so its size tells their number.
+static_assert(sizeof(platform::RemovalSteps) / sizeof(int (*)()) == std::size(kSteps),
+              "every step of the removal needs a row in kSteps");
+
+// The error wanted for the step, if any. Of several failures given for one step the first counts.
+std::optional<int> ErrorFor(std::string_view step) {
   for (const StepFailure& failure : changes.failures) {
-    if (failure.step == step) {
-      errno = failure.error;
-      return true;
-    }
-  }
-  return false;
+    if (failure.step == step) return failure.error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,8 +141,8 @@
   std::vector<std::string_view> parts = Split(text);
   if (parts.size() != 2) return std::nullopt;
   StepFailure failure;
-  for (std::string_view step : kSteps) {
-    if (parts[0] == step) failure.step = step;
+  for (const Step& step : kSteps) {
+    if (parts[0] == step.name) failure.step = step.name;
   }
   for (const auto& [name, error] : kErrors) {
     if (parts[1] == name) failure.error = error;
@@ -116,26 +156,18 @@
 void ChangeRemovalSteps(const RemovalChanges& wanted) {
   changes = wanted;
   platform::RemovalSteps& steps = platform::HostRemovalSteps();
-  // The copy has to be taken before the first entry is replaced. A second call would copy the
-  // wrappers themselves, and each of them would then call itself without end.
-  host_steps = steps;
-  steps.look = [](int at, const char* name, struct stat* st) {
-    return Fails("look") ? -1 : host_steps.look(at, name, st);
-  };
-  steps.make_directory = [](int at, const char* name) {
-    return Fails("make-directory") ? -1 : host_steps.make_directory(at, name);
-  };
-  steps.open_directory = [](int at, const char* name) {
-    return Fails("open-directory") ? -1 : host_steps.open_directory(at, name);
-  };
-  steps.check_directory = [](int own, struct stat* made, struct stat* parent) {
-    return Fails("check-directory") ? -1 : host_steps.check_directory(own, made, parent);
-  };
+  // Only the first call finds the host's own steps in the table; a later one finds the wrappers,
+  // and each of them would call itself without end if they were copied.
+  if (!host_steps) host_steps = steps;
+  // Every step is set anew, so no error of an earlier call is left.
+  for (const Step& step : kSteps) {
+    step.wrap(steps, ErrorFor(step.name));
+  }
+  // The moves in and back do more than fail or go through, so they get wrappers of their own.
   // The extra events follow only a move that worked. The new file is made before the signal is
   // sent, because the signal may end the process and the file would then not appear.
   steps.move_in = [](int at, const char* name, int own, const char* to) {
-    if (Fails("move-in")) return -1;
-    int moved = host_steps.move_in(at, name, own, to);
+    int moved = TakeStep<&platform::RemovalSteps::move_in>(at, name, own, to);
     if (moved != 0) return moved;
     if (changes.taken_when_away) {
       // O_EXCL makes the open fail when the name is already in use again, so a file that is there
@@ -149,25 +181,13 @@
     if (changes.signal_when_away != 0) ::kill(::getpid(), changes.signal_when_away);
     return 0;
   };
-  steps.check = [](int own, const char* name, struct stat* st) {
-    return Fails("check") ? -1 : host_steps.check(own, name, st);
-  };
-  steps.unlink = [](int own, const char* name) {
-    return Fails("unlink") ? -1 : host_steps.unlink(own, name);
-  };
   steps.move_back = [](int own, const char* name, int at, const char* to) {
     // This test comes first, so EINVAL wins even when the step has another error set for it.
     if (changes.no_rename_flags) {
       errno = EINVAL;
       return -1;
     }
-    return Fails("move-back") ? -1 : host_steps.move_back(own, name, at, to);
-  };
-  steps.link_back = [](int own, const char* name, int at, const char* to) {
-    return Fails("link-back") ? -1 : host_steps.link_back(own, name, at, to);
-  };
-  steps.remove_directory = [](int at, const char* name) {
-    return Fails("remove-directory") ? -1 : host_steps.remove_directory(at, name);
+    return TakeStep<&platform::RemovalSteps::move_back>(own, name, at, to);
   };
 }
 
